Replay runs and ordinary runs each carry their own copy of the code that puts the process-wide service settings back when the run returns. In each copy, the earlier settings must be saved before the new ones are applied, and only statement order ensures that. Keep this logic in one place where the order cannot be got wrong. Which settings apply, and when they are restored, must not change.

Both play_replay and run_simulator define a local struct named RestoreServiceSettings with the same two members: saved, initialised from service_settings(), and a destructor that passes saved to set_service_settings. Each function then builds a modified copy of the settings and applies it with a separate call. The guard therefore handles only the restoring half, and the applying half is a loose statement further down. The comment in play_replay has to warn that the guard must be created before that statement, because otherwise it would save the replay's values.

The two halves belong together, so I want one type at namespace scope that does both: ScopedServiceSettings takes the settings to apply, saves the ones in force, applies the new ones, and restores the saved ones in its destructor. The saved member has a default initialiser, which runs before the constructor body, so the save always precedes the call to set_service_settings. Merely moving the existing struct to namespace scope would remove the duplicate text, but it would leave the ordering rule to a comment. A helper function that only applies settings would not help either, because the restoring has to happen on every return path, and a destructor already does that well.

Take a process where promotion_base is "a" and a replay whose promotion_base is "b". Under the present lines the guard saves "a", the later call applies "b", and the return restores "a". Under the new lines the local copy receives "b" first, which does not touch the process, and then the constructor saves "a" and applies "b". The return restores "a" again. If someone moved the present guard below the apply call, it would save "b" and leave it behind for the next run in the process. With the new type there is no such pair of statements to swap.

In run_simulator the optional options keep their meaning. An empty --promo-base still replaces promotion_base with an empty string, and leaving the option out still keeps the value in force. The inner block exists only to limit the scope of s, so I drop it and use a function-level settings variable, as play_replay does. The guard still stands ahead of the --campaign check that returns 2 when --start or --script is also given, so that early return restores the settings as well. In play_replay the guard stays declared before the platform, so it is still destroyed after it, and I keep a comment saying so.

A test should pin down that service_settings() gives the same values before and after an in-process run. One case can pass --ads-game-id and finish normally, another can combine --campaign with --start and return 2, and a third can play a replay whose header carries a different promotion_base. These cases should pass both before and after the change, since no result, message or exit code is meant to differ.

@@ -345,6 +345,15 @@
     return f && (f << text) && f.flush();
 }
 
+// Puts the given service settings in force and the earlier ones back on every return, errors
+// included: the settings are process-wide and the tests run the simulator in-process. saved is
+// initialized before the constructor's body runs, so it always holds the earlier settings.
+struct ScopedServiceSettings {
+    ServiceSettings saved = service_settings();
+    explicit ScopedServiceSettings(const ServiceSettings& settings) { set_service_settings(settings); }
+    ~ScopedServiceSettings() { set_service_settings(saved); }
+};
+
 // Plays a replay from its first frame to its last and dumps the state it ends in.
 int play_replay(const std::string& file, const std::string& dump_file, bool quiet, const Registry& registry,
                 const AssetSet& assets, std::ostream& out, std::ostream& err) {
@@ -365,13 +374,6 @@
             err << "pursuit-sim: replay " << file << ": its header sets " << field << ": " << why << "\n";
             return 2;
         }
-    // Puts the settings back on every return, errors included. It must be created before
-    // set_service_settings below, or it would save the replay's values; being declared before the
-    // platform, it is also destroyed after it.
-    struct RestoreServiceSettings {
-        ServiceSettings saved = service_settings();
-        ~RestoreServiceSettings() { set_service_settings(saved); }
-    } restore_service_settings;
     // Starts from a copy of the settings in force, so a field the replay does not carry keeps its
     // value.
     ServiceSettings settings = service_settings();
@@ -381,7 +383,8 @@
     settings.ads_test_mode = r->ads_test_mode;
     settings.ads_test_mode_set = r->ads_test_mode_set;
     settings.package_id = r->package_id;
-    set_service_settings(settings);
+    // Declared before the platform, so it is destroyed after it.
+    const ScopedServiceSettings scoped_settings(settings);
 
     // A live replay gives each frame its own recorded length, so the 60 set below is not its step.
     // Any other replay runs at the fixed rate in its header, which is what run_simulator writes as
@@ -599,21 +602,14 @@
         }
     }
 
-    // The options win over the environment, for this run only (the
-    // settings are process-wide and the tests run the simulator in-process).
-    struct RestoreServiceSettings {
-        ServiceSettings saved = service_settings();
-        ~RestoreServiceSettings() { set_service_settings(saved); }
-    } restore_service_settings;
-    {
-        ServiceSettings s = service_settings();
-        if (promo_base) s.promotion_base = *promo_base;
-        // The extra flag records that a value was given, so that an empty identifier, or false for
-        // the test mode below, still counts as a choice.
-        if (ads_game_id) s.ads_game_id = *ads_game_id, s.ads_game_id_set = true;
-        if (ads_test_mode) s.ads_test_mode = *ads_test_mode, s.ads_test_mode_set = true;
-        set_service_settings(s);
-    }
+    // The options win over the environment, for this run only.
+    ServiceSettings settings = service_settings();
+    if (promo_base) settings.promotion_base = *promo_base;
+    // The extra flag records that a value was given, so that an empty identifier, or false for
+    // the test mode below, still counts as a choice.
+    if (ads_game_id) settings.ads_game_id = *ads_game_id, settings.ads_game_id_set = true;
+    if (ads_test_mode) settings.ads_test_mode = *ads_test_mode, settings.ads_test_mode_set = true;
+    const ScopedServiceSettings scoped_settings(settings);
     if (campaign_levels > 0 && (!start.empty() || !script.empty())) {
         err << "pursuit-sim: --campaign starts from the start scene and plays by itself; leave out --start and --script\n";
         return 2;
